The composite glyph tests with hand-written expected values look mostly at offsets and the diagonal of the placement matrix. A component can also be stored with separate x and y scales or with a full two-by-two matrix, and the small fonts built in the test hold a single glyph, so those forms cannot be set up there. Please cover each stored scale form with exact expected placements, cover a composite inside a composite where the order of the two transforms matters, and check the off-diagonal values in the existing composite test. Existing checks must stay.

The composite test reads a placement record one point at a time. For record 0 of the `comp` outline it checks `pt3[0]`, `pt3[1]` and `pt3[2]`, but for record 7 it checks only `pt3[2]`, the offset. The table-driven loop after it compares `pt3[0].X` and `pt3[1].Y` with the expected scale and then the offset. The remaining two matrix values, `pt3[0].Y` and `pt3[1].X`, are not compared in that loop.

That is a real gap in the direct checks. Suppose the reader answers (0.5, 0.25) and (0, 0.5) for a component that is only scaled by one half. The loop sees 0.5 and 0.5 and accepts it, although the 0.25 is a skew. The later comparison with `FontOracle` probably catches such an error in the drawn points, but the record is a contract of its own, and a direct check names the wrong value at once.

The second gap is in the fonts the tests can build. `OneGlyphFont` takes one glyph, writes two `loca` values and sets the `maxp` count to 1. In such a font a composite can refer to no glyph but itself. That suits the malformed self-reference, but it makes a valid composite impossible, because a valid composite needs at least one simple glyph beside it.

The glyf format stores a component's scale in four ways: no value, one value for both axes, two values for x and y, or four values for a full matrix. The flags tell which form follows, so the form also decides how many bytes the reader consumes. A mistake there has two effects: a wrong matrix for that component, and a wrong start for the next one. A good test should expose both.

One option is to add more glyphs to the fixture font on disk. I prefer not to, because that means changing a generated file and the script behind it, and the expected numbers would sit far from the values they come from. Another option is to ask the oracle about a built font. The tables here are only `head`, `loca`, `maxp` and `glyf`, and FreeType probably wants horizontal metrics as well. Expected values worked out by hand need neither.

So I generalise the builder to take a list of glyphs. Each glyph is appended to the `glyf` bytes, padded to an even length, and followed by a new `loca` value. Padding matters because the short `loca` format stores offsets divided by two, so no glyph may start on an odd byte. The `maxp` count becomes the number of glyphs, and the table order stays as it is.

For the two malformed glyphs this changes nothing. The self-referencing composite has 58 bytes, so `loca` holds 0 and 29 under both the present and the new builder. The truncated simple glyph has 16 bytes, which gives 0 and 8 both times. Since both lengths are even, the new padding adds nothing to the data, and the checks on an empty outline and on `EReadError` keep the same input.

The simple glyph under the composites is a rectangle 100 units wide and 50 high, starting at the origin. I choose unequal sides on purpose, since a square can hide a swap of the axes. Its data takes 21 bytes, so it also exercises the padding: the next glyph starts at byte 22, which `loca` stores as 11. The four flag bytes 0x31, 0x35, 0x33 and 0x15 encode the corners with one x step and two y steps.

The composite helper derives the flags from the number of scale values and sets the "more components" bit on all parts but the last. This keeps the cases readable and rules out a flag that contradicts the data. Offsets are always written as words, because the existing composite test already covers byte arguments through the pair FF 02. Values such as 0.5, 1.5 and -0.75 are exact in 2.14 fixed point, so rounding does not blur the expectations.

The test of the scale forms places four components in a row: one scale, two scales, four values, and a plain offset at the end. Every scaled form is therefore followed by another component, and reading too many or too few values spoils what comes after. Each component gives seven records, as the `comp` outline already shows for a square, so I expect 28 records with matrices at 0, 7, 14 and 21.

The four-value case is the most telling one. It stores 0.5, 0.25, -0.75 and 1.5 with the offset (200, 300). The corner (100, 50) goes to x = 50 - 37.5 + 200 = 212.5 and y = 25 + 75 + 300 = 400, which at 0.01 per unit and with y down is (2.125, -4). If the two middle values are swapped, the same corner lands at (2.625, -3). I check the record and all four corners, so the matrix and its meaning are pinned together.

Nesting needs transforms that do not commute. The inner component scales by 0.5 and 1.5 and moves by (100, 0); the outer one makes a quarter turn and moves by (0, 200). Inner first, then outer, gives x' = -1.5 y and y' = 0.5 x + 300, so the record should hold (0, 0.5), (-1.5, 0) and the offset (0, -3). The opposite order gives 1.5 and -0.5 in the off-diagonal places and an x offset of 1, so it cannot pass.

To state all this briefly I want one helper that checks the record name, both matrix rows and the offset. It builds on `ExpectPoint`, so the tolerance stays 1e-5. The checks on records 0 and 7 can use it too: record 0 keeps its three comparisons, and record 7 gains its matrix rows, which must be the identity because that component has only an offset. The cost is that a failure is reported at a line inside the helper, but `ExpectPoint` already behaves that way.

In the loop I keep the two `EXPECT_FLOAT_EQ` comparisons and add two for the off-diagonal values, both expected to be 0. Moving the loop to the new helper would replace a comparison within a few float steps by the wider absolute tolerance, which loosens a check for no gain. The new expectations rest on the reader's stated contract that a matrix record holds (a, b), (c, d) and the offset in output units, so they should pass with the reader as it is.

@@ -70,6 +70,14 @@
   EXPECT_NEAR(actual.Y, y, 1e-5f);
 }
 
+// A whole placement record: (a, b) and (c, d) in font orientation, the offset in output units (y down).
+void ExpectMatrix(const Instructions& record, TkwPointF ab, TkwPointF cd, TkwPointF offset) {
+  EXPECT_EQ(record.Name, kInstrTransformMatrix);
+  ExpectPoint(record.pt3[0], ab.X, ab.Y);
+  ExpectPoint(record.pt3[1], cd.X, cd.Y);
+  ExpectPoint(record.pt3[2], offset.X, offset.Y);
+}
+
 TEST(TkwTrueTypeGlyfTest, SquareAtTenPointsIsClosedLines) {
   TLoaded loaded(kFixture);
   // 1000 units per em, 10 points at 72 dpi: 0.01 per unit.
@@ -117,10 +125,8 @@
                                        "transformmatrix", "close", "curveto", "close", "addshape"};
   ASSERT_EQ(Names(*comp), names);
   // Word arguments (100, -50), then byte arguments FF 02 (-1, 2); y points down.
-  ExpectPoint(comp->GetInstruction(0).pt3[0], 1, 0);
-  ExpectPoint(comp->GetInstruction(0).pt3[1], 0, 1);
-  ExpectPoint(comp->GetInstruction(0).pt3[2], 1, 0.5f);
-  ExpectPoint(comp->GetInstruction(7).pt3[2], -0.01f, -0.02f);
+  ExpectMatrix(comp->GetInstruction(0), {1, 0}, {0, 1}, {1, 0.5f});
+  ExpectMatrix(comp->GetInstruction(7), {1, 0}, {0, 1}, {-0.01f, -0.02f});
   // The component's own points stay untransformed.
   ExpectPoint(comp->GetInstruction(2).pt2, 0, -1);
 
@@ -142,6 +148,9 @@
     ASSERT_EQ(first.Name, kInstrTransformMatrix);
     EXPECT_FLOAT_EQ(first.pt3[0].X, c.Scale.X);
     EXPECT_FLOAT_EQ(first.pt3[1].Y, c.Scale.Y);
+    // A uniform scale skews nothing.
+    EXPECT_FLOAT_EQ(first.pt3[0].Y, 0);
+    EXPECT_FLOAT_EQ(first.pt3[1].X, 0);
     ExpectPoint(first.pt3[2], c.Offset.X, c.Offset.Y);
   }
   const test::FontOracle oracle(kFixture);
@@ -201,16 +210,86 @@
   }
 }
 
-// A font of one composite glyph whose data is given.
-std::vector<std::uint8_t> OneGlyphFont(const Bytes& glyph) {
-  Bytes loca;
-  loca.U16(0).U16(static_cast<int>((glyph.size() + 1) / 2));
+// A simple glyph: a rectangle from the origin, 100 wide and 50 high, so that the axes can be told apart.
+Bytes RectangleGlyph() {
+  Bytes b;
+  b.U16(1).U16(0).U16(0).U16(100).U16(50);  // one contour and the bounding box
+  b.U16(3).U16(0);                          // the last point; no instructions
+  b.U8(0x31).U8(0x35).U8(0x33).U8(0x15);    // (0, 0), (0, 50), (100, 50), (100, 0), all on the curve
+  b.U8(100).U8(50).U8(50);                  // one x step, then two y steps
+  return b;
+}
+
+struct TPart {
+  int Glyph;
+  int X, Y;                   // the offset in font units, y up
+  std::vector<double> Scale;  // the stored 2.14 values: none, one, two (x, y) or four (a, b, c, d)
+};
+
+Bytes CompositeGlyph(const std::vector<TPart>& parts) {
+  Bytes b;
+  b.U16(0xFFFF).Zeros(8);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TPart& part = parts[i];
+    int flags = 0x0003;  // word arguments that hold an offset
+    if (part.Scale.size() == 1) flags |= 0x0008;
+    if (part.Scale.size() == 2) flags |= 0x0040;
+    if (part.Scale.size() == 4) flags |= 0x0080;
+    if (i + 1 < parts.size()) flags |= 0x0020;  // more components follow
+    b.U16(flags).U16(part.Glyph).U16(part.X).U16(part.Y);
+    for (const double value : part.Scale) b.U16(static_cast<int>(value * 0x4000));
+  }
+  return b;
+}
+
+// A font of the glyphs whose data is given, in glyph order, each starting at an even offset.
+std::vector<std::uint8_t> GlyphFont(const std::vector<Bytes>& glyphs) {
+  Bytes loca, glyf;
+  loca.U16(0);
+  for (const Bytes& glyph : glyphs) {
+    glyf.Append(glyph).Zeros(static_cast<int>(glyph.size() % 2));
+    loca.U16(static_cast<int>(glyf.size() / 2));
+  }
   return SfntBuilder()
       .Table("head", HeadTable(1000, 0))
       .Table("loca", loca)
-      .Table("maxp", MaxpTable(1))
-      .Table("glyf", glyph)
+      .Table("maxp", MaxpTable(static_cast<int>(glyphs.size())))
+      .Table("glyf", glyf)
       .Build();
+}
+
+TEST(TkwTrueTypeGlyfTest, EveryComponentScaleFormIsRead) {
+  // Each scaled form is followed by another component, which a form read at the wrong length would spoil.
+  const Bytes forms = CompositeGlyph({{0, -20, 40, {0.5}},
+                                      {0, 0, 300, {1.5, -0.5}},
+                                      {0, 200, 300, {0.5, 0.25, -0.75, 1.5}},
+                                      {0, 100, -50, {}}});
+  TLoaded loaded(GlyphFont({RectangleGlyph(), forms}));
+  const auto outline = loaded.Handler.GetOutlineForGlyphID(1, 10, 72, EncodingType::None);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->GetCount(), 28);  // seven records per component
+  ExpectMatrix(outline->GetInstruction(0), {0.5f, 0}, {0, 0.5f}, {-0.2f, -0.4f});
+  ExpectMatrix(outline->GetInstruction(7), {1.5f, 0}, {0, -0.5f}, {0, -3});
+  ExpectMatrix(outline->GetInstruction(14), {0.5f, 0.25f}, {-0.75f, 1.5f}, {2, -3});
+  ExpectMatrix(outline->GetInstruction(21), {1, 0}, {0, 1}, {1, 0.5f});
+  // The corners under the full matrix, as drawn: x' = 0.5 x - 0.75 y + 200, y' = 0.25 x + 1.5 y + 300.
+  const auto placed = Placed(*outline);
+  ExpectPoint(placed->GetInstruction(13).prev, 2, -3);
+  ExpectPoint(placed->GetInstruction(13).pt2, 1.625f, -3.75f);
+  ExpectPoint(placed->GetInstruction(14).pt2, 2.125f, -4);
+  ExpectPoint(placed->GetInstruction(15).pt2, 2.5f, -3.25f);
+}
+
+TEST(TkwTrueTypeGlyfTest, NestedTransformsApplyFromTheInsideOut) {
+  // Unequal scales inside a quarter turn: the two orders of application give different placements.
+  const Bytes inner = CompositeGlyph({{0, 100, 0, {0.5, 1.5}}});
+  const Bytes outer = CompositeGlyph({{1, 0, 200, {0.0, 1.0, -1.0, 0.0}}});
+  TLoaded loaded(GlyphFont({RectangleGlyph(), inner, outer}));
+  const auto outline = loaded.Handler.GetOutlineForGlyphID(2, 10, 72, EncodingType::None);
+  ASSERT_NE(outline, nullptr);
+  // x' = -1.5 y, y' = 0.5 x + 300.
+  ExpectMatrix(outline->GetInstruction(0), {0, 0.5f}, {-1.5f, 0}, {0, -3});
+  ExpectPoint(Placed(*outline)->GetInstruction(2).pt2, -0.75f, -3.5f);
 }
 
 TEST(TkwTrueTypeGlyfTest, MalformedGlyphsEndCleanly) {
@@ -218,7 +297,7 @@
   Bytes self;
   self.U16(0xFFFF).Zeros(8);
   for (int i = 0; i < 8; ++i) self.U16(i < 7 ? 0x0020 : 0).U16(0).U8(1).U8(1);
-  TLoaded loaded(OneGlyphFont(self));
+  TLoaded loaded(GlyphFont({self}));
   const auto outline = loaded.Handler.GetOutlineForGlyphID(0, 10, 72, EncodingType::None);
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->GetCount(), 0);
@@ -227,7 +306,7 @@
   // the stream as a read error, not as a read out of bounds.
   Bytes huge;
   huge.U16(1).Zeros(8).U16(60000).U16(0).U8(0x08).U8(255);
-  TLoaded truncated(OneGlyphFont(huge));
+  TLoaded truncated(GlyphFont({huge}));
   EXPECT_THROW((void)truncated.Handler.GetOutlineForGlyphID(0, 10, 72, EncodingType::None), EReadError);
 }
 
